The waits in the scripted hub last exactly as many seconds as the tests pass in. When the tested program runs slowly, for example under a sanitizer or on a loaded machine, a wait can expire although nothing is wrong, and the only remedy is to change numbers in the tests. We want an environment variable, TESSELTEST_WAIT_SCALE, holding a whole number from 1 to 100 that multiplies the seconds given to accept, readline, readuntil and waitclosed. Unset or empty keeps today's lengths; any other value should fail when a hub is constructed. readuntil should also stop at its deadline, not up to a second later.

The four operations that take seconds each turn that number into a time limit on their own. readline, readuntil and waitclosed add std::chrono::seconds(seconds) to clock::now(), while accept hands seconds * 1000 straight to poll. There is no common point where the length of a wait can be influenced, so the number in the test is the final word on how long the hub waits.

That matters because the program on the other end of the link is a real process, and its speed depends on how it was built and where it runs. The tests pass one constant, kWait, to nearly all of these calls. A value that suits a normal build can be too short for an instrumented one, and then a failed wait says nothing about the behaviour being tested. Raising the constant for everybody would make every real failure slower to show.

An environment variable fits this need best. The decision belongs to the run and not to an individual test, and the tests keep the calls they already make. A setter or a constructor argument would force each test to pass the factor along, and it would widen the class interface for something no single test should care about. I therefore read TESSELTEST_WAIT_SCALE inside the implementation and leave the class declaration alone.

The multiplication goes into one small function, deadlineafter, which returns clock::now() plus the given seconds times the factor. readline and waitclosed need only that call in place of their own sum. accept changes a little more, because it has no deadline today: it now passes remainingms(deadlineafter(seconds)) to poll. The existing conversion to milliseconds then serves accept as well, and the separate multiplication by 1000 disappears.

readuntil cannot be treated the same way, and it is the one real trap here. At present it computes the time left and gives it to readline, which builds a deadline of its own. If both functions applied the factor, the time would be stretched twice. With a factor of 4 and a call of readuntil(test, 5), the outer deadline would be 20 seconds away, but the first inner readline would get 20 seconds and turn them into 80.

So readuntil should do its own waiting, as waitclosed does. It takes the buffered lines with readline(0), tests each of them, and then calls fill with the milliseconds left until its single deadline. A zero stays zero under any factor, so readline(0) remains a call that does not wait. I considered dividing the remaining time by the factor before passing it on, but that only adds rounding to code that already rounds.

That existing rounding is a weakness in itself. The call into readline takes whole seconds, so the present code rounds the remainder up. Take readuntil(test, 5) when one unrelated line arrives after 1.5 seconds and nothing follows. About 3500 milliseconds remain, readline receives 4, and the function gives up roughly 5.5 seconds after the start. Under the new lines it passes the remaining milliseconds to fill and gives up at about 5 seconds.

The end conditions of readuntil must keep their order. Lines that are already buffered are still offered to the test before the function checks eof_ or a missing connection, so a match that arrives just before the peer closes is still found. The same holds at the deadline: buffered lines are examined first, and the function returns nothing only when remainingms gives 0. A matching line is returned at once, and lines behind it stay buffered for the next call.

The accepted values are deliberately narrow. A whole number is enough to describe a run that is several times slower, and std::from_chars parses it without depending on the locale. The upper limit of 100 mainly catches a typing error that would make a failing test appear to hang. It also leaves room in the int that poll takes: at the full factor, the milliseconds overflow only for waits above about 21,474 seconds, far beyond a sensible test wait.

A bad value should be loud. If text such as "4x", "0" or "fast" quietly meant 1, someone would believe the waits were stretched and would misread the next timeout. waitscale therefore throws a std::runtime_error that names the variable, the range and the value found, in line with how the constructor reports a failed socket. An unset or empty variable is not an error and gives a factor of 1.

The constructor calls waitscale before it opens the socket, so a wrong setting shows up at construction and not in the middle of a conversation. The position matters: a constructor that throws does not run its own destructor, so a socket that was already open would leak. The value is read again for each wait and not stored in a static variable. A getenv call and a short parse cost next to nothing beside a poll, and a test can set the variable without depending on which hub was built first in the process.

With the variable unset, ordinary calls keep their lengths apart from the rounding in readuntil. accept(5) waits 5000 milliseconds today and 4999 or 5000 afterwards, because the clock moves on slightly before remainingms reads it. With the variable at 4, readline(5) gives up after 20 seconds where it gives up after 5 today. A negative number given to accept currently makes poll wait without a limit and will return at once instead; a hub whose waits are meant to give up should not block there, and kWait is probably positive.

The factor also stretches waits whose expected result is a timeout. Such a test still gets its answer, only later, and that is the price of a factor which knows nothing about each call's intention. Whoever sets a large value also has to check the time limit of the test runner, because a scaled wait may outlast it. Waits that succeed are not slowed, since poll returns as soon as there is something to accept or read.

A test should set the variable to 2, connect nobody, and check that accept(1) returns false only after nearly 2 seconds. A second one should call readuntil(test, 1) with the same factor on a silent connection and check that it ends near 2 seconds and not near 4, which pins the single scaling. A third should check that "0", "101" and "4x" make the constructor throw, while an empty value does not. Each of them must restore the variable afterwards so that other tests in the process are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Plays the hub end of a link over loopback TCP, on a port picked by the kernel. Incoming bytes
  * collect in pending_ until a CR LF completes a line. readline returns the line and also appends
- * it to received. Every wait is turned into a deadline, and remainingms converts it into poll
- * timeouts. To use a small receive buffer, build with listening false, call shrinkreceivebuffer,
- * then listen.
+ * it to received. deadlineafter turns the seconds given by a caller into a deadline, and
+ * remainingms converts that into poll timeouts. To use a small receive buffer, build with
+ * listening false, call shrinkreceivebuffer, then listen.
+ *
+ * The environment variable TESSELTEST_WAIT_SCALE stretches the waits for slow runs, such as a
+ * sanitizer build or a loaded machine. It holds a whole number from 1 to 100, and the seconds
+ * given to accept, readline, readuntil and waitclosed are multiplied by it. Unset or empty means
+ * 1; the constructor throws on any other value.
  */
 #include "support/scriptedhub.h"
 
@@ -14,14 +19,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tesseltest {
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitScaleName = "TESSELTEST_WAIT_SCALE";
+// High enough for any slow build; a larger number is more likely a typing error, and would make a
+// failing test look like a hanging one.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for all waits given in seconds. It is read anew each time, so it does not depend on
+// which hub was built first in the process.
+int waitscale() {
+    const char* value = std::getenv(kWaitScaleName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Digits followed by anything else, as in "4x", are refused as well.
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The end of a wait that starts now. This is the one place where the factor is applied, so a
+// function must not pass time taken from such a deadline on as seconds for another wait.
+// Zero seconds stay zero under any factor.
+clock::time_point deadlineafter(int seconds) {
+    return clock::now() + std::chrono::seconds(seconds) * waitscale();
+}
 
 int remainingms(clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -32,6 +70,9 @@
 } // namespace
 
 ScriptedHub::ScriptedHub(bool listening) {
+    // Only checks the setting, so that a bad one fails here and not in the middle of a test. It
+    // comes before the socket is opened, because a throwing constructor would leak it.
+    static_cast<void>(waitscale());
     listenfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenfd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
@@ -65,7 +106,7 @@
     // A new accept drops the previous connection, its unread bytes and its end-of-file state.
     if (conn_ >= 0) closeconnection();
     pollfd p{listenfd_, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0) return false;
+    if (::poll(&p, 1, remainingms(deadlineafter(seconds))) <= 0) return false;
     conn_ = ::accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC);
     eof_ = false;
     pending_.clear();
@@ -89,7 +130,7 @@
 }
 
 std::optional<std::string> ScriptedHub::readline(int seconds) {
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineafter(seconds);
     for (;;) {
         size_t end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -109,19 +150,23 @@
 
 std::optional<std::string>
 ScriptedHub::readuntil(const std::function<bool(const std::string&)>& test, int seconds) {
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineafter(seconds);
     for (;;) {
-        int left = remainingms(deadline);
-        // Rounds the remaining time up to whole seconds, so 1500 ms left becomes 2. With none
-        // left, readline(0) returns only lines already buffered.
-        auto line = readline(left / 1000 + (left % 1000 ? 1 : 0));
-        if (!line) return std::nullopt;
-        if (test(*line)) return line;
+        // readline(0) takes only buffered lines, and the waiting is done here. Giving readline
+        // the time left would stretch it a second time.
+        while (auto line = readline(0)) {
+            if (test(*line)) return line;
+        }
+        // Every buffered line has been tested by now, also after end of file or the deadline.
+        if (eof_ || conn_ < 0) return std::nullopt;
+        int ms = remainingms(deadline);
+        if (ms == 0) return std::nullopt;
+        fill(ms);
     }
 }
 
 bool ScriptedHub::waitclosed(int seconds) {
-    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineafter(seconds);
     while (!eof_) {
         // readline(0) takes only buffered lines, so each pass moves them into received before
         // reading more.
